The rule for where a module lives in the raster, and the bookkeeping that enters a module into the raster, the module map and the reserve map, are spelled out several times in the matrix code. Function modules, remainder modules and codeword bits each carry their own version, and toggling a module repeats the raster arithmetic of drawing one. A change to the layout has to be made in step in all of them. Please state each rule once and have these paths share it. The resulting matrices, status values and public signatures must stay exactly as they are.

A module lives in up to three structures at once: a bit in `raster`, a byte in `moduleMap` and a byte in `reserveMap`. The code that keeps them in step is written three times. `SetFunction` draws the module if it is dark, then writes both maps. `ReserveRemainderModules` writes both maps by hand with `kLightData`. The `place` lambda in `PlaceData` writes both maps through raw pointers and then draws the module if its bit is 1.

The raster arithmetic is also duplicated. `DrawDark` and `ToggleModule` both compute the byte as `y * ctx.rasterStride + x / 8` and the bit as `0x80U >> (x % 8)`. They differ only in the operator: one clears the bit, the other flips it. If the row layout changes in one of them and not in the other, masking and drawing address different modules, and nothing in the types catches that.

What lets the three writers merge is the numbering of the map values. `kLightData` is 0, `kLightFunction` is 2 and `kDarkFunction` is 3, while a dark data module is entered as 1 because `place` stores the codeword bit itself. So bit 0 of the value is the colour in every case, and a separate dark flag next to the value is redundant. The present code relies on this numbering without saying so. I extend the comment above the constants, because the shared helper now depends on it.

I therefore add `SetModule`, which takes the context, the coordinates and a map value. It calls `DrawDark` when the value is odd, then stores the value and marks the module reserved. `SetFunction` becomes a one-line choice between `kDarkFunction` and `kLightFunction`, and it keeps its signature, so the drawing code that calls it needs no change. Below it, `RasterByte` and `RasterBit` hold the address arithmetic for `DrawDark` and `ToggleModule`.

I considered routing the remainder modules and codeword bits through `SetFunction` with an extra parameter. That would blur its meaning, because neither of them is a function module and they must stay 0 or 1 in the map. I also keep `DrawDark` as a function of its own instead of folding it into `SetModule`. Other code in the file probably draws a dark module in the raster alone, and such a call must not start changing the maps.

In `PlaceData` the lambda currently takes the module index and the coordinates together, so the caller has to keep `i` and `(x, y)` consistent, including the `i - 1` that goes with `right - 1`. With `SetModule` the coordinates are enough, and both the index parameter and the local `i` go away. The check for a free module still comes first, and a codeword is still fetched only when a free module needs a bit. The early `return false` when the stream runs out therefore happens at the same module as before.

The price is the two hoisted pointers. `place` now reads `ctx.reserveMap` through `Index`, and `SetModule` computes that index again for a free module. The stores are of `uint8_t`, which may alias anything, so the compiler probably reloads the vector pointers too. The largest symbol has 177 modules per side, so this concerns at most 31329 modules, each needing a few extra integer operations. I accept that in exchange for a single writer.

Take a version 1 symbol, with side 21 and a stride of 4 bytes. `SetFunction` for a dark module at (12, 6) touches raster byte 25 with bit 0x08, which turns 0xFF into 0xF7, and it stores 3 in the module map at index 138. The new lines reach the same byte through `RasterByte`, and the value 3 is odd, so the module is drawn. For a light module at (13, 6) the value is 2, so the raster is left alone both today and afterwards.

For data, suppose a fresh codeword 0x40 starts at (20, 20) in that symbol and both modules of the pair are free. Its first bit is 0, so map index 440 gets 0 and nothing is drawn. Its second bit is 1, so index 439 gets 1 and raster byte 82 goes from 0xFF to 0xEF. The new lines give the same values. A remainder module at (1, 15) in a symbol of side 25 still gets 0 at index 376 and is still reserved, and as 0 is even, it stays light.

`ToggleModule` keeps its range check ahead of any raster access, so coordinates such as (-1, 0) or (0, 21) in a symbol of side 21 still return `Status::kBadArgument` without touching the raster. Tests that build and fill a matrix should continue to pass without modification. The property most worth pinning down is that after `PlaceData`, before any mask is applied, `RasterIsDark` agrees with bit 0 of the map for every data module. Toggling one module twice should also restore its raster byte.

@@ -9,7 +9,8 @@
 namespace tavoqr {
 namespace {
 
-// Module map values.
+// Module map values. Bit 0 is the colour: even values are light, odd ones
+// dark (a dark data module is 1, the codeword bit itself).
 constexpr uint8_t kLightData = 0;
 constexpr uint8_t kLightFunction = 2;
 constexpr uint8_t kDarkFunction = 3;
@@ -85,18 +86,36 @@
 
 size_t Index(const QrEncodeContext& ctx, int32_t x, int32_t y) { return static_cast<size_t>(y * ctx.side + x); }
 
+// The raster byte that holds module (x, y).
+uint8_t& RasterByte(QrEncodeContext& ctx, int32_t x, int32_t y)
+{
+    return ctx.raster[static_cast<size_t>(y * ctx.rasterStride + x / 8)];
+}
+
+// The bit of a module in column x within its raster byte, leftmost first.
+constexpr uint8_t RasterBit(int32_t x) { return static_cast<uint8_t>(0x80U >> (x % 8)); }
+
+// Draws module (x, y) dark in the raster only; the maps are left alone.
 void DrawDark(QrEncodeContext& ctx, int32_t x, int32_t y)
 {
-    ctx.raster[static_cast<size_t>(y * ctx.rasterStride + x / 8)] &= static_cast<uint8_t>(~(0x80U >> (x % 8)));
+    RasterByte(ctx, x, y) &= static_cast<uint8_t>(~RasterBit(x));
+}
+
+// Enters a module into all three structures: drawn if its module map value
+// is a dark one, stored in the module map, reserved.
+void SetModule(QrEncodeContext& ctx, int32_t x, int32_t y, uint8_t value)
+{
+    if ((value & 1U) != 0)
+        DrawDark(ctx, x, y);
+    const size_t i = Index(ctx, x, y);
+    ctx.moduleMap[i] = value;
+    ctx.reserveMap[i] = 1;
 }
 
 // A module of a function pattern: drawn, reserved, entered as 2 or 3.
 void SetFunction(QrEncodeContext& ctx, int32_t x, int32_t y, bool dark)
 {
-    if (dark)
-        DrawDark(ctx, x, y);
-    ctx.moduleMap[Index(ctx, x, y)] = dark ? kDarkFunction : kLightFunction;
-    ctx.reserveMap[Index(ctx, x, y)] = 1;
+    SetModule(ctx, x, y, dark ? kDarkFunction : kLightFunction);
 }
 
 void DrawTimingPatterns(QrEncodeContext& ctx)
@@ -174,12 +193,8 @@
         bottom = w - 12;
     }
     // Right-to-left, bottom-up: (0, bottom), (1, bottom), (0, bottom - 1), ...
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = i % 2;
-        const int32_t y = bottom - i / 2;
-        ctx.moduleMap[Index(ctx, x, y)] = kLightData;
-        ctx.reserveMap[Index(ctx, x, y)] = 1;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        SetModule(ctx, i % 2, bottom - i / 2, kLightData);
 }
 
 void ReserveVersionAreas(QrEncodeContext& ctx)
@@ -249,11 +264,9 @@
     int32_t next = 0;      // stream index of the next codeword
     uint32_t bits = 0;     // the current codeword, its next bit at bit 7
     int32_t bitsLeft = 0;  // of the current codeword
-    uint8_t* const modules = ctx.moduleMap.data();
-    uint8_t* const reserved = ctx.reserveMap.data();
-    // Puts the next bit at module index i = y * w + x, if that module is free.
-    const auto place = [&](size_t i, int32_t x, int32_t y) {
-        if (reserved[i] != 0)
+    // Puts the next bit at module (x, y), if that module is free.
+    const auto place = [&](int32_t x, int32_t y) {
+        if (ctx.reserveMap[Index(ctx, x, y)] != 0)
             return true;
         if (bitsLeft == 0) {
             if (next == total)
@@ -261,13 +274,9 @@
             bits = stream.Next(next++);
             bitsLeft = 8;
         }
-        const uint8_t bit = static_cast<uint8_t>((bits >> 7) & 1U);
+        SetModule(ctx, x, y, static_cast<uint8_t>((bits >> 7) & 1U));
         bits <<= 1;
         --bitsLeft;
-        modules[i] = bit;
-        reserved[i] = 1;
-        if (bit != 0)
-            DrawDark(ctx, x, y);
         return true;
     };
     // Column pairs from the right edge, the vertical timing column skipped;
@@ -280,8 +289,7 @@
         const int32_t dy = upward ? -1 : 1;
         int32_t y = upward ? w - 1 : 0;
         for (int32_t step = 0; step < w; ++step, y += dy) {
-            const size_t i = static_cast<size_t>(y * w + right);
-            if (!place(i, right, y) || !place(i - 1, right - 1, y))
+            if (!place(right, y) || !place(right - 1, y))
                 return Status::kBadArgument;
         }
     }
@@ -309,7 +317,7 @@
     if (x < 0 || y < 0 || x >= ctx.side || y >= ctx.side)
         return Status::kBadArgument;
     if (bit != 0)
-        ctx.raster[static_cast<size_t>(y * ctx.rasterStride + x / 8)] ^= static_cast<uint8_t>(0x80U >> (x % 8));
+        RasterByte(ctx, x, y) ^= RasterBit(x);
     return Status::kOk;
 }
 
